Machine and user lookups accept a full root such as HKEY_CURRENT_USER\SOFTWARE in front of the subkey, but recognise it only in one letter case. With "Software" or "Wow6432Node" spelled otherwise, the lookup asks for a wrong key or stays in the 32-bit view. The root text is also cut out of the middle of a subkey, and checkRegKeyAndValues misses the 32-bit key when its subkey carries a root. Recognise the root in front in any letter case, leave later text alone, then choose the view afresh, so a key in both views resolves to the native one.

The lookups take a subkey that may still carry a full root in front, and they are meant to remove that root before choosing between the native and the 32-bit view. StripPrefixes does the removal with wxString::find and Replace, and both compare with case. The registry itself compares key names without case, so a root that names the right place can still fail to be recognised here.

The user side shows the plainest failure. Given HKEY_CURRENT_USER\Software\Maker\Tool, StripPrefixes looks for kUserPrefix, which is spelled SOFTWARE, and finds nothing. GetHKCURegistryPath then puts a root in front of the whole text, and the result is HKEY_CURRENT_USER\SOFTWARE\HKEY_CURRENT_USER\Software\Maker\Tool. No sensible key has that name. With the new lines the first 27 characters are recognised as the prefix, the rest is Maker\Tool, and the path becomes HKEY_CURRENT_USER\SOFTWARE\Maker\Tool when the native key exists or neither view has it.

The machine side fails more quietly. kMachineWowPrefix is written WOW6432Node, while kMachine32Prefix spells the same name Wow6432Node. For HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Maker\Tool the first test fails, the plain prefix matches, and what remains is Wow6432Node\Maker\Tool. If Maker\Tool exists only in the native view, HKLMRegistryKeyExists looks for it below Wow6432Node and answers false. The new code removes all 40 characters of root and view name, asks for Maker\Tool in the native view first, and answers true.

This has one consequence that a caller can notice. When Maker\Tool exists in both views, the Wow6432Node spelling leads to the 32-bit key today, while the WOW6432Node spelling leads to the native one. Afterwards both spellings lead to the native key, which is the documented rule for these functions: the prefix is removed and the view is chosen again. When neither view has the key, the path is likewise the native one. Two spellings of one name should not give two answers, so I take this difference on purpose.

The second weakness is where the match may stand. Both find and Replace accept the prefix anywhere in the text, and Replace is told to remove every occurrence. A subkey such as Maker\HKEY_LOCAL_MACHINE\SOFTWARE\Tool therefore turns into Maker\Tool, which is a different key. The prefix only has a meaning in front, so I match it there and leave whatever follows as it is.

Anchoring the match needs one piece of care. Today a text with a backslash before the root, \HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Tool, is still stripped, because find does not mind the position. A strict match at index 0 would break that input. RootPrefixLength therefore skips leading separators before it compares, and counts them as part of the prefix. RegKey treats empty parts as one separator, so dropping them names the same key. A subkey with a leading backslash and no root gives length 0 and stays untouched.

The third weakness is in checkRegKeyAndValues. Its native lookup goes through the stripping, but its 32-bit fallback joins kMachine32Prefix and the subkey as given. For HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Tool the fallback key is HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Tool. When the native key exists but lacks one of the two values, the function returns false even if the 32-bit key holds both. The new fallback puts the stripped subkey below RootKey(kMachineWowRoot), so that case succeeds. A subkey without a root reaches the same 32-bit key as before.

The smallest fix would be to add more spellings to the list of prefixes. That only moves the problem to the next spelling, and each root would need several entries. Lower-casing the subkey before the search would also work for the comparison, but the remaining text ends up in returned paths, and its case should stay as the caller wrote it. Measuring the length of the prefix and taking the rest with Mid avoids both problems.

I also consider RegKey::ExtractKeyName, which removes a root name in any case. It works on a modifiable wxString, so every lookup would need a copy, including the common one that names no root. HKLMRegistryKeyExists and GetHKLMRegistryKey deliberately use such a subkey by reference. It would also accept the short root names, while the key paths here are defined to begin with the full name. A wstring_view over the subkey keeps the common case free of copies and keeps the accepted forms close to the present ones.

For the comparison itself I fold only A to Z. The prefixes are pure ASCII, so nothing more is needed, and the result does not depend on the process locale, as towlower would. The platform also offers SameRegistryName, but it takes whole names as wxString, so it would mean cutting pieces out of the subkey for every test.

The 32-bit name becomes a separate constant, kWowPart, which is tried after either root prefix. That replaces the two combined prefixes and removes the need to test the longer one before the shorter. It keeps its trailing separator, so HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node without anything after it still leaves WOW6432Node as the subkey. The caller is then asking about that key itself, and the answer should not turn into one about SOFTWARE. A text that is exactly the root prefix leaves an empty subkey, as it does now.

All the places that strip have to move together. Prerequisites first ask HKLMRegistryKeyExists and then fetch the key with GetHKLMRegistryKey for the same path, so the two must read a prefix alike. GetHKLMRegistryPath must agree with them as well, since it names the key that GetHKLMRegistryKey returns. Both by-reference functions therefore use RootPrefixLength directly, and the path functions and the fallback use WithoutRootPrefix, which is built on it.

Subkeys without a root behave as before: the length is 0, and both the view choice and the resulting text are unchanged. Subkeys with the upper-case prefixes in front, which work today, also give the same remaining text. A prefix that is written twice is now removed only once. I accept that, because the second copy is part of the subkey text by the same rule that protects a root in the middle.

Tests should pin the spellings on both roots: Software, SOFTWARE, Wow6432Node and WOW6432Node must each give the same path, for a key only in the native view, only in the 32-bit view, in both and in neither. HKLMRegistryKeyExists and GetHKLMRegistryKey should be checked against that path. Further cases are a root in the middle of a subkey, which must survive, a leading backslash before a root, and the bare WOW6432Node name. For checkRegKeyAndValues, a prefixed subkey whose native key lacks one value and whose 32-bit key holds both must return true with the second value from the 32-bit key.

@@ -8,11 +8,13 @@
  */
 #include "RegistryAccess.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <wx/tokenzr.h>
 
@@ -37,16 +39,15 @@
 const wchar_t* const kUserNativeRoot = L"HKEY_CURRENT_USER\\SOFTWARE";
 const wchar_t* const kUserWowRoot = L"HKEY_CURRENT_USER\\SOFTWARE\\Wow6432Node";
 
-// Prefixes a caller may leave in front of a subkey. The first of each pair is written
-// with upper-case WOW and matched with case, as callers have always passed it.
-const wchar_t* const kMachineWowPrefix = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\";
-const wchar_t* const kMachinePrefix = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\";
-const wchar_t* const kUserWowPrefix = L"HKEY_CURRENT_USER\\SOFTWARE\\WOW6432Node\\";
-const wchar_t* const kUserPrefix = L"HKEY_CURRENT_USER\\SOFTWARE\\";
-
-// Same text as kMachineWowPrefix but spelled Wow6432Node. It is put as it is in front of a subkey
-// in the 32-bit fallback of checkRegKeyAndValues.
-const wchar_t* const kMachine32Prefix = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\";
+// Prefixes a caller may leave in front of a subkey. They are matched without case, as the
+// registry compares names, so "Software" and "SOFTWARE" are the same prefix.
+constexpr std::wstring_view kMachinePrefix = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+constexpr std::wstring_view kUserPrefix = L"HKEY_CURRENT_USER\\SOFTWARE\\";
+
+// The name of the 32-bit view, which may follow either prefix and then belongs to it. The
+// separator is part of the text: a subkey that ends with the view's name asks for that key
+// itself and keeps it.
+constexpr std::wstring_view kWowPart = L"Wow6432Node\\";
 
 // A root of the choice as a key, named once.
 const RegKey& RootKey(const wchar_t* root)
@@ -72,24 +73,40 @@
     return wowExists ? wowRoot : nativeRoot;
 }
 
-wxString StripPrefixes(wxString subkey, const wchar_t* wowPrefix, const wchar_t* plainPrefix)
-{
-    // The 32-bit prefix is tested first because the plain prefix is its start: stripping the plain
-    // one from HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\JIV would leave WOW6432Node\JIV. Replace
-    // removes every occurrence, wherever it stands, matched with case.
-    if (subkey.find(wowPrefix) != wxString::npos)
-        subkey.Replace(wowPrefix, wxString(), true);
-    else if (subkey.find(plainPrefix) != wxString::npos)
-        subkey.Replace(plainPrefix, wxString(), true);
-    return subkey;
-}
-
-// Whether StripPrefixes would change the text: most subkeys name no root, and are used
-// as they are, without a copy. The 32-bit prefixes begin with the plain ones, so a text
-// without the plain prefix has neither.
-bool HasPrefix(const wxString& subkey, const wchar_t* plainPrefix)
-{
-    return subkey.find(plainPrefix) != wxString::npos;
+// Lower case for A to Z only: the prefixes are ASCII, and the result must not depend on the
+// process locale.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// How many characters in front of the subkey name its root, with the 32-bit view's name when
+// it follows; 0 when the subkey names no root. Most subkeys name none, and the callers use
+// those as they are, without a copy.
+// Example: HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\JIV gives the length of all but JIV.
+size_t RootPrefixLength(const wxString& subkey, std::wstring_view rootPrefix)
+{
+    const std::wstring_view text(subkey.wx_str(), subkey.length());
+    // Separators before the root count for nothing in a key path, so they go with the prefix.
+    // A root's text further inside the subkey is part of the subkey.
+    const size_t start = text.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos || !StartsWithNoCase(text.substr(start), rootPrefix))
+        return 0;
+    const size_t end = start + rootPrefix.size();
+    return StartsWithNoCase(text.substr(end), kWowPart) ? end + kWowPart.size() : end;
+}
+
+// The subkey below SOFTWARE, in the case the caller wrote it.
+wxString WithoutRootPrefix(const wxString& subkey, std::wstring_view rootPrefix)
+{
+    return subkey.Mid(RootPrefixLength(subkey, rootPrefix));
 }
 
 // Whether HKLM has a 32-bit view: asked for every key missing from the native view (most
@@ -131,7 +148,7 @@
 {
     // Example: JIV\Package\Foo present only in the 32-bit view gives
     // HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\JIV\Package\Foo.
-    const wxString remaining = StripPrefixes(subkey, kMachineWowPrefix, kMachinePrefix);
+    const wxString remaining = WithoutRootPrefix(subkey, kMachinePrefix);
     return ChooseHKLMSoftwareRoot(remaining) + wxS("\\") + remaining;
 }
 
@@ -139,9 +156,9 @@
 {
     // An unprefixed subkey is used by reference through remaining, so the common case makes no
     // copy of the text.
-    const bool prefixed = HasPrefix(subkey, kMachinePrefix);
-    const wxString stripped = prefixed ? StripPrefixes(subkey, kMachineWowPrefix, kMachinePrefix) : wxString();
-    const wxString& remaining = prefixed ? stripped : subkey;
+    const size_t prefixLength = RootPrefixLength(subkey, kMachinePrefix);
+    const wxString stripped = prefixLength != 0 ? subkey.Mid(prefixLength) : wxString();
+    const wxString& remaining = prefixLength != 0 ? stripped : subkey;
     // The native view is asked first, and the 32-bit view only when HKLM has one at all.
     return RootKey(kMachineNativeRoot).HasSubkey(remaining) ||
            (MachineWowRootExists() && RootKey(kMachineWowRoot).HasSubkey(remaining));
@@ -149,9 +166,10 @@
 
 RegKey GetHKLMRegistryKey(const wxString& subkey, bool* exists)
 {
-    const bool prefixed = HasPrefix(subkey, kMachinePrefix);
-    const wxString stripped = prefixed ? StripPrefixes(subkey, kMachineWowPrefix, kMachinePrefix) : wxString();
-    const wxString& remaining = prefixed ? stripped : subkey;
+    // The prefix is read as in HKLMRegistryKeyExists, so that both speak of the same key.
+    const size_t prefixLength = RootPrefixLength(subkey, kMachinePrefix);
+    const wxString stripped = prefixLength != 0 ? subkey.Mid(prefixLength) : wxString();
+    const wxString& remaining = prefixLength != 0 ? stripped : subkey;
     RegKey key(RootKey(kMachineNativeRoot), remaining);
     // The native key object is returned even when neither view has the key, so callers that need
     // to know must pass exists.
@@ -168,7 +186,9 @@
 
 wxString GetHKCURegistryPath(const wxString& subkey)
 {
-    const wxString remaining = StripPrefixes(subkey, kUserWowPrefix, kUserPrefix);
+    // Example: HKEY_CURRENT_USER\Software\Foo and HKEY_CURRENT_USER\SOFTWARE\Wow6432Node\Foo
+    // both leave Foo, for which the view is then chosen.
+    const wxString remaining = WithoutRootPrefix(subkey, kUserPrefix);
     return ChooseHKCUSoftwareRoot(remaining) + wxS("\\") + remaining;
 }
 
@@ -207,9 +227,9 @@
         VYX_LOG(Info) << subkey << " value : " << value << " from " << path;
         return true;
     }
-    // The subkey is appended to the 32-bit prefix as given, without stripping any root it may
-    // carry.
-    const RegKey key32(wxString(kMachine32Prefix) + subkey);
+    // The 32-bit key of the same subkey: a root the subkey carries is taken off here too, or it
+    // would stand twice in the path.
+    const RegKey key32(RootKey(kMachineWowRoot), WithoutRootPrefix(subkey, kMachinePrefix));
     if (KeyHasBothValues(key32, firstValueName, secondValueName) && key32.QueryValue(secondValueName, value)) {
         VYX_LOG(Info) << subkey << " value : " << value;
         return true;
